The decoder design weights each direction by the solid angle of its ring, but within a ring every direction gets the same share, however the azimuths are laid out. A response set measured more densely in front, or one that lists both -180 and 180, therefore counts the dense or doubled part of the sphere too heavily. Directions in a ring should be weighted by the stretch of azimuth each covers, with directions at the same place sharing theirs. Evenly spaced rings and rings at a pole must keep the equal split they have today, and the weights must still sum to 1.

`RingWeights` groups the directions into rings of equal elevation, gives each ring a band of the sphere that reaches halfway to its neighbours, and then sets every weight to `band / members` for that ring. The band itself is sound. The split inside the band is not, because it only counts directions and never looks at where they lie in azimuth.

That is right for a ring whose azimuths are evenly spaced, and the library's own table is laid out that way: constant azimuth steps per ring, plus the mirror images. A host can also pass its own block of responses, though, and what the interface asks of it is rings of equal elevation. It says nothing about equal azimuth steps. Measured sets often have a finer step in front, and grids written from -180 to 180 inclusive carry the rear direction twice.

Take a ring with azimuths 0, 30, 60, 90, 180 and 270. Today each direction gets 1/6 of the band, so the four directions from 0 to 90 carry 2/3 of it. By the azimuth they cover, measured to the midpoints on either side, the shares are 1/6, 1/12, 1/12, 1/6, 1/4 and 1/4. The same four directions then carry 1/2, and the shares still sum to the whole band.

The second case is a ring at -180, -90, 0, 90 and 180. Today each of the five entries gets 1/5, so the point behind the head counts for 2/5. With the new split, -90, 0 and 90 get 1/4 each, and the two entries behind get 1/8 each, which together make the same 1/4. Listing a direction twice no longer makes it heavier.

This matters because the weights go into the solid-angle-weighted least-squares fit that the comment at the head of the file describes. An overweighted front pulls the fit towards the front at the cost of the rest of the sphere. The diffuse-field covariance correction probably depends on the same weights, since a diffuse field is an average over the sphere, so a skewed split would shift its target as well.

I keep the ring model and refine only the split inside a band. A general spherical Voronoi partition would handle scattered sets too, but it is a much larger piece of code, and it would also change the weights of regular sets. Along one ring, the midpoint rule in azimuth is the natural counterpart of the halfway rule that already separates the rings.

The split needs the members of a ring in azimuth order, so counting members per ring is no longer enough. I record a `RingPlace` for each direction with its ring, its azimuth and its index in the caller's list, and sort by ring and then azimuth. Each ring is then one contiguous run, and the stored index puts each weight back in the caller's order. The separate `members` array has no further use.

I compute the azimuth from the same `x` and `y` that already give the folded elevation, not from the caller's angle. An elevation beyond 90 degrees folds over the pole and comes down on the opposite side, and `atan2(y, x)` accounts for that. It also brings any number of whole turns back into one. A negative result has `kTurn` added, so -180 and 180 both become 180000.

I store azimuths as whole thousandths of a degree, the same rounding the elevations already get. Coincident directions then compare equal, and the gaps are exact integers. `GapAfter` wraps from the last member to the first, so a ring with a single direction has a gap of a full turn and gets the whole band.

The rounding does have a cost for evenly spaced rings whose step is not a whole number of thousandths. Seven directions at steps of 360/7 degrees have gaps that differ by a thousandth or so, and using them directly would make tiny changes to weights that are correct today. `EvenlySpaced` therefore accepts gaps within two thousandths of the mean, and such a ring takes `band / members` exactly as now. Since the expressions for `lower`, `upper` and `band` stay as they are, those weights do not move at all.

Coincident directions need care. If each member simply took half the gap on either side, a pair would divide correctly only when the gaps around it were equal, and the middle one of three would get nothing. `ShareBand` instead treats the members at one azimuth as a group, works out the group's share from the gaps before and after it, and divides that share equally. A ring whose members all coincide forms one group that receives the full band.

At a pole, azimuth has no meaning: directions at elevation 90 with different azimuths are the same point. I pass a flag when the rounded elevation is exactly 90 or -90, and the members share the band equally, as they do now. Without it, a set that repeats the pole at uneven azimuths would get unequal weights for one and the same place.

Each group's gaps before and after are halved, and every gap is counted once from each side, so the shares of a ring sum to one turn and the total over the sphere is unaffected. No weight becomes zero or negative, because each group has a positive gap on at least one side. A failed allocation of the places returns false like the other two, and the extra work is one more sort.

A test should pin down the two examples above on an equatorial ring, relative to that ring's band, and check that the total is 1 within rounding. It should also cover an even ring with a step such as 360/7, which must equal `band / members` exactly, a ring with a single direction, several directions at a pole, and a shuffled input list whose weights must follow their directions. A further case with an elevation of 100 degrees confirms that the folded azimuth is the one used.

@@ -2,7 +2,8 @@
 // solid-angle-weighted least-squares fit of the responses by the spherical
 // harmonics, magnitude-only above the transition with the phase carried from
 // the previous frequency, then the diffuse-field covariance correction, then
-// back to taps.
+// back to taps. The weights follow the rings of equal elevation and, within
+// a ring, the stretch of azimuth that each direction covers.
 #include "ambisonic_design.h"
 
 #include <algorithm>
@@ -21,10 +22,58 @@
 
 using Complex = std::complex<double>;
 constexpr double kRadians = std::numbers::pi / 180.0;
+constexpr int kTurn = 360000;  // a full turn in thousandths of a degree
 
 template <class T>
 std::unique_ptr<T[]> Allocate(std::size_t n) {
   return std::unique_ptr<T[]>(new (std::nothrow) T[n]());
+}
+
+// A direction's place in the ring of its elevation.
+struct RingPlace {
+  int ring;     // counted from the lowest elevation
+  int azimuth;  // thousandths of a degree, 0..kTurn - 1
+  int index;    // of the direction in the caller's list
+};
+
+// Azimuth from member i of a ring (sorted by azimuth) to the next one, the
+// last member's gap reaching round to the first: 0 between directions that
+// coincide, a full turn for a ring of one.
+int GapAfter(const RingPlace* ring, int members, int i) {
+  if (i + 1 < members) return ring[i + 1].azimuth - ring[i].azimuth;
+  return ring[0].azimuth + kTurn - ring[i].azimuth;
+}
+
+// Whether the members lie at equal steps of azimuth. The azimuths are
+// rounded, so a gap may be off the mean by two thousandths of a degree.
+bool EvenlySpaced(const RingPlace* ring, int members) {
+  const double mean = static_cast<double>(kTurn) / members;
+  for (int i = 0; i < members; ++i) {
+    if (std::abs(GapAfter(ring, members, i) - mean) > 2.0) return false;
+  }
+  return true;
+}
+
+// Splits a ring's band of the sphere between its members (sorted by
+// azimuth): equally when they are evenly spaced or all at a pole, else each
+// azimuth takes the arc that reaches halfway to its neighbours and the
+// directions that coincide there share it.
+void ShareBand(const RingPlace* ring, int members, double band, bool pole, double* weights) {
+  if (pole || EvenlySpaced(ring, members)) {
+    for (int i = 0; i < members; ++i) weights[ring[i].index] = band / members;
+    return;
+  }
+  int before = GapAfter(ring, members, members - 1);
+  int first = 0;
+  while (first < members) {
+    int end = first + 1;
+    while (end < members && ring[end].azimuth == ring[first].azimuth) ++end;
+    const int after = GapAfter(ring, members, end - 1);
+    const double share = 0.5 * (static_cast<double>(before) + after) / kTurn;
+    for (int i = first; i < end; ++i) weights[ring[i].index] = band * share / (end - first);
+    before = after;
+    first = end;
+  }
 }
 
 // In-place Cholesky factor (lower) of the symmetric positive definite n x n
@@ -133,10 +182,12 @@
 
 bool RingWeights(const float* directions, int count, double* weights) {
   // Elevations folded into -90..90 and sorted; each distinct elevation is a
-  // ring reaching halfway to its neighbours (to the pole at either end).
+  // ring reaching halfway to its neighbours (to the pole at either end). The
+  // ring's band is then split between its directions by azimuth.
   auto elevations = Allocate<double>(static_cast<std::size_t>(count));
   auto sorted = Allocate<double>(static_cast<std::size_t>(count));
-  if (!elevations || !sorted) return false;
+  auto places = Allocate<RingPlace>(static_cast<std::size_t>(count));
+  if (!elevations || !sorted || !places) return false;
   for (int i = 0; i < count; ++i) {
     double az = directions[2 * i], el = directions[2 * i + 1];
     const double x = std::cos(el * kRadians) * std::cos(az * kRadians);
@@ -146,22 +197,36 @@
     elevations[static_cast<std::size_t>(i)] =
         std::round(std::atan2(z, std::sqrt(x * x + y * y)) / kRadians * 1000.0) / 1000.0;
     sorted[static_cast<std::size_t>(i)] = elevations[static_cast<std::size_t>(i)];
+    // From x and y, so that an elevation folded over the pole turns the
+    // azimuth round with it; -180 and 180 become the same value.
+    int azimuth = static_cast<int>(std::round(std::atan2(y, x) / kRadians * 1000.0));
+    if (azimuth < 0) azimuth += kTurn;
+    places[static_cast<std::size_t>(i)].azimuth = azimuth;
+    places[static_cast<std::size_t>(i)].index = i;
   }
   double* begin = sorted.get();
   std::sort(begin, begin + count);
   const int rings = static_cast<int>(std::unique(begin, begin + count) - begin);
-  auto members = Allocate<int>(static_cast<std::size_t>(rings));
-  if (!members) return false;
   for (int i = 0; i < count; ++i) {
-    const auto r = std::lower_bound(begin, begin + rings, elevations[static_cast<std::size_t>(i)]) - begin;
-    ++members[static_cast<std::size_t>(r)];
-  }
-  for (int i = 0; i < count; ++i) {
-    const int r = static_cast<int>(std::lower_bound(begin, begin + rings, elevations[static_cast<std::size_t>(i)]) - begin);
+    places[static_cast<std::size_t>(i)].ring =
+        static_cast<int>(std::lower_bound(begin, begin + rings, elevations[static_cast<std::size_t>(i)]) - begin);
+  }
+  // Each ring becomes one run of places, in ascending azimuth.
+  std::sort(places.get(), places.get() + count, [](const RingPlace& a, const RingPlace& b) {
+    return a.ring != b.ring ? a.ring < b.ring : a.azimuth < b.azimuth;
+  });
+  const RingPlace* ring = places.get();
+  const RingPlace* const end = places.get() + count;
+  for (int r = 0; r < rings; ++r) {
+    int members = 0;
+    while (ring + members != end && ring[members].ring == r) ++members;
     const double lower = r == 0 ? -90.0 : 0.5 * (begin[r - 1] + begin[r]);
     const double upper = r == rings - 1 ? 90.0 : 0.5 * (begin[r] + begin[r + 1]);
     const double band = 0.5 * (std::sin(upper * kRadians) - std::sin(lower * kRadians));
-    weights[i] = band / members[static_cast<std::size_t>(r)];
+    // At a pole every azimuth is the same point.
+    const bool pole = std::abs(begin[r]) == 90.0;
+    ShareBand(ring, members, band, pole, weights);
+    ring += members;
   }
   return true;
 }
